The layout check treats a text of several lines as one solid block, as wide as its widest line. The blank beside a short line therefore counts as lettering. A price placed next to a short last line is reported as a collision although no letters meet. The caption contrast check also takes that neighbour's pixels for the text's own letters or surroundings. Both checks should go by where each line's letters actually lie, with its own width and alignment. Texts whose lines really cross must still be reported, with the same fault kind and wording, so that the reports can be trusted.

The cause is in how the text's area is computed. `lettersOf` takes the widest entry of `getLinesWidth()`, multiplies the line count by the line height, adds the spacing between lines, and passes the two numbers to `textBox`. The result is one rectangle for the whole label. `collisionFaults` then compares one such rectangle per label, so everything inside it counts as letters. `captionContrastFaults` repeats the same arithmetic and passes the same kind of block to `letterContrast`.

For a single line this block is the line itself. For a paragraph with a short last line it is wrong by the whole unfilled part of that line. Putting a price, a counter or a unit in that space is an ordinary layout, and the check calls it a collision. A false report costs more than the time spent reading it, because the easy way out is to accept it, and the same entry then hides a real crossing later.

Take a left-aligned label at scale 1 with its origin at (0, 0), no outline and no clipping. It has two lines, 280 and 90 wide, a line height of 20 and no extra spacing, and its box is as high as the text. The block is 280 by 40. After a leading of 2 is taken off the top and the foot, the letters are said to cover x from 0 to 280 and y from 2 to 38. A one-line price 60 wide with the same line height, placed at (200, 0), covers x from 200 to 260 and y from 2 to 18. The two share 60 by 16 points, well over `kOverlapHair`, so a fault is pushed although the second line ends at x = 90.

Taken line by line, the first line covers y from 22 to 38 and the second covers x from 0 to 90 and y from 2 to 18. The price misses the first line vertically and the second horizontally, so nothing is reported. If the price moves to x = 60, it shares 30 by 16 points with the second line, and the collision is reported as it should be.

The label already offers what I need: a width for each line, the line height, the line spacing and the alignment. I split the alignment arithmetic out of `textBox` into `alignedIn`, which returns the lower left corner of a text of a given width and height in the label's own space. `textBox` keeps its signature and its result. The new `lineBoxes` asks for a corner per line, using that line's own width and the height of the whole text. A centred or right-aligned short line therefore sits where it is drawn rather than at the left edge of the block.

Vertically, the last line stands at the foot of the text, and each earlier line stands one step higher, a step being line height plus spacing. Counting from the foot matters for a single line. Its offset is zero times the step, so its box has exactly the corner that `textBox` computes, with no rounding from adding the height and subtracting it again. The pixel check floors and rounds up these coordinates, so even a tiny difference could move its box by a pixel.

I considered reading the letters through `getLetter` and uniting their boxes. That creates sprites as children of the label while the check is running, and it returns nothing for right-to-left text. A checker should not change the tree it inspects for a result the line widths already give. Raising `kOverlapHair` is no answer either: the false overlap in the example is 60 points wide, and a tolerance that large would excuse real crossings.

`lettersOf` keeps its two corrections but applies them to each line. The leading is still the smaller of a tenth of the line height on screen and a quarter of the box's height, and an outline still widens the box on all sides. Trimming the leading between lines as well is right, because the strip between two lines of a paragraph is as empty as the strip above the first. Two texts that overlap only in such strips stop being reported, which is the same correction applied vertically.

Blank lines have zero width, so `lineBoxes` leaves them out. A paragraph break then no longer blocks the space it occupies. Clipping is also applied per line, in `shownLines`: a line scrolled out of view disappears, and a partly cut line keeps the part that shows. When nothing is left the list is empty, and both callers skip the label, as they do now for an empty rectangle. In `collisionFaults`, two texts collide when any line of one overlaps any line of the other by more than the existing tolerance. The rest of the pair test, the fault kind and its wording stay as they are.

The contrast check needs more care, because it works on a pixel grid. The picture without text hides every label, so any pixel that differs by more than `kChangedBy` between the two pictures counts as changed, whichever label drew it. If the neighbour in the blank has the same colour, its pixels pass as this label's letters, and the background around them joins the ratios. Suppose a white caption lies on dark blue, and its short second line is followed by a white price on a pale plate. The plate's poor ratio can reach the worst tenth and be reported against the caption, which is perfectly readable.

I keep one grid for the label and add a mask, `ofLine`, which marks the pixels inside some line's box grown by `kAround + 1`. The letter search, the reading of the surroundings and the search for the reported background colour all skip unmarked pixels. Running the whole measurement separately for each line would be simpler to describe, but it would change the rule: the worst tenth would be taken per line, and a short line could fall under `kFewestPixels` on its own. I want to correct which pixels are considered and leave the threshold alone.

The grid's bounds come from joining the integer pixel boxes, not the float rectangles. `unionWithRect` stores a size, and its maximum is recomputed from origin plus size, so rounding could make the union a pixel smaller than one of its members, and the mask would then be written out of range. With `joined` on integers, every line's box is inside the grid by construction. For one line the grid is the same as before and the mask is entirely set.

The branch for text drawn in its own background colour also reads the block, to count how many pixels match the text's colour and to average what lies underneath. It now goes through the lines' ungrown boxes. With strongly negative line spacing two boxes can share rows, and those rows are counted twice. That affects only a share and a mean, so I accept it rather than add a second mask.

Tests should pin the example above: no collision with the price beside the short line, and a collision once it reaches that line's letters. A right-aligned paragraph should give the mirrored result, which proves that each line is aligned on its own. For the contrast, a caption with a same-coloured neighbour on a pale plate beside its short line should pass, while a pale band behind the short line itself should still be reported when enough of the surroundings lie on it. The callers I know of compare faults by node and kind, so the reports keep their form; whether any accepted entry in the scene tests goes stale still has to be checked.

@@ -189,8 +189,8 @@
     return false;
 }
 
-// Where the label's letters lie on screen: its lines, aligned in its box.
-engine::Rect textBox(const engine::Label* label, float widest, float high) {
+// The lower left corner of a text this wide and high, aligned in the label's box, in the label's own space.
+engine::Vec2 alignedIn(const engine::Label* label, float widest, float high) {
     const engine::Size box = label->getContentSize();
     float x = 0, y = 0;
     if (label->getHorizontalAlignment() == engine::TextHAlignment::CENTER) x = (box.width - widest) / 2;
@@ -199,7 +199,31 @@
     if (label->getVerticalAlignment() == engine::TextVAlignment::TOP) y = box.height - high;
     if (box.width <= 0) x = 0;
     if (box.height <= 0) y = 0;
-    return label->getNodeToWorldTransform().applyRect(engine::Rect(x, y, widest, high));
+    return engine::Vec2(x, y);
+}
+
+// Where the label's text lies on screen, all its lines taken as one block.
+engine::Rect textBox(const engine::Label* label, float widest, float high) {
+    const engine::Vec2 corner = alignedIn(label, widest, high);
+    return label->getNodeToWorldTransform().applyRect(engine::Rect(corner.x, corner.y, widest, high));
+}
+
+// Where each line of the label lies on screen, the top line first, each as wide as its own letters. A blank line
+// has no box.
+std::vector<engine::Rect> lineBoxes(const engine::Label* label) {
+    const std::vector<float> widths = label->getLinesWidth();
+    const float line = label->getLineHeight();
+    const float step = line + label->getLineSpacing();
+    const float high = widths.empty() ? 0.0f : line + float(widths.size() - 1) * step;
+    std::vector<engine::Rect> boxes;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0) continue;
+        const engine::Vec2 corner = alignedIn(label, widths[i], high);
+        // The last line stands at the foot of the text, the others a step apart above it.
+        const float y = corner.y + float(widths.size() - 1 - i) * step;
+        boxes.push_back(label->getNodeToWorldTransform().applyRect(engine::Rect(corner.x, y, widths[i], line)));
+    }
+    return boxes;
 }
 
 // A picture or a button that a label is laid on.
@@ -244,23 +268,30 @@
 // without their letters touching.
 constexpr float kLeading = 0.1f;
 
-// Where a shown label's letters lie on screen, cut by the clipping above it; empty when nothing shows.
-engine::Rect lettersOf(const Shown& at, const engine::Label* label) {
-    const std::vector<float> widths = label->getLinesWidth();
-    const float widest = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
-    const int lines = label->getStringNumLines();
-    const float line = label->getLineHeight();
-    const float high = lines == 0 ? 0 : float(lines) * line + float(lines - 1) * label->getLineSpacing();
-    engine::Rect letters = textBox(label, widest, high);
-    // The leading at the top and foot of the box, in screen points.
+// What the clipping above a label leaves of its lines; a line cut away entirely is left out.
+std::vector<engine::Rect> shownLines(const Shown& at, const std::vector<engine::Rect>& lines) {
+    std::vector<engine::Rect> left;
+    for (const engine::Rect& line : lines) {
+        const engine::Rect part = at.clipped ? intersection(line, at.clip) : line;
+        if (part.size.width > 0 && part.size.height > 0) left.push_back(part);
+    }
+    return left;
+}
+
+// Where a shown label's letters lie on screen, a box for each line, cut by the clipping above it; empty when
+// nothing shows.
+std::vector<engine::Rect> lettersOf(const Shown& at, const engine::Label* label) {
     const float scale = worldScaleY(label);
-    const float leading = std::min(kLeading * line * scale, 0.25f * letters.size.height);
     // An outline draws the letters' edge round them.
     const float edge = label->getOutlineSize() > 0 ? float(label->getOutlineSize()) * scale : 0.0f;
-    letters = engine::Rect(letters.getMinX() - edge, letters.getMinY() + leading - edge, letters.size.width + 2 * edge,
-                           letters.size.height - 2 * leading + 2 * edge);
-    if (at.clipped) letters = intersection(letters, at.clip);
-    return letters;
+    std::vector<engine::Rect> lines = lineBoxes(label);
+    for (engine::Rect& line : lines) {
+        // The leading at the top and foot of the line, in screen points.
+        const float leading = std::min(kLeading * label->getLineHeight() * scale, 0.25f * line.size.height);
+        line = engine::Rect(line.getMinX() - edge, line.getMinY() + leading - edge, line.size.width + 2 * edge,
+                            line.size.height - 2 * leading + 2 * edge);
+    }
+    return shownLines(at, lines);
 }
 
 // The button a node belongs to (itself or the nearest one above it), or none.
@@ -278,19 +309,27 @@
     return test_support::overlaps(test_support::worldBox(button), test_support::worldBox(words), kOverlapHair);
 }
 
+// Whether any line of one text crosses any line of the other.
+bool linesCross(const std::vector<engine::Rect>& a, const std::vector<engine::Rect>& b) {
+    for (const engine::Rect& one : a)
+        for (const engine::Rect& other : b)
+            if (test_support::overlaps(one, other, kOverlapHair)) return true;
+    return false;
+}
+
 // Two texts drawn over one another, above the same dim: where their letters cross, neither reads. A mark that
 // lets a node lie over pictures or the edge of its box does not let its words cross other words.
 void collisionFaults(const std::vector<Shown>& shown, std::vector<LayoutFault>& faults) {
     struct Text {
         const Shown* at;
-        engine::Rect letters;
+        std::vector<engine::Rect> lines;
     };
     std::vector<Text> texts;
     for (const Shown& at : shown) {
         auto* label = dynamic_cast<engine::Label*>(at.node);
         if (!label || !hasText(label) || at.cut) continue;
-        const engine::Rect letters = lettersOf(at, label);
-        if (letters.size.width > 0 && letters.size.height > 0) texts.push_back({&at, letters});
+        std::vector<engine::Rect> lines = lettersOf(at, label);
+        if (!lines.empty()) texts.push_back({&at, std::move(lines)});
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b) {
@@ -298,7 +337,7 @@
             const Shown& over = *texts[b].at;
             if (under.layer != over.layer) continue;
             if (isAncestor(under.node, over.node) || isAncestor(over.node, under.node)) continue;
-            if (!test_support::overlaps(texts[a].letters, texts[b].letters, kOverlapHair)) continue;
+            if (!linesCross(texts[a].lines, texts[b].lines)) continue;
             if (coveredByOthersButton(under.node, over.node) || coveredByOthersButton(over.node, under.node)) continue;
             faults.push_back({pathOf(over.node), "collision", "its letters cross those of " + pathOf(under.node)});
         }
@@ -460,6 +499,16 @@
     return b;
 }
 
+// The smallest box that holds both.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    PixelBox both;
+    both.x0 = std::min(a.x0, b.x0);
+    both.y0 = std::min(a.y0, b.y0);
+    both.x1 = std::max(a.x1, b.x1);
+    both.y1 = std::max(a.y1, b.y1);
+    return both;
+}
+
 // Whether a shown child of the label is something else than one of its letters.
 bool carriesItsBackdrop(const engine::Label* label) {
     for (const engine::Node* child : label->getChildren())
@@ -468,20 +517,34 @@
 }
 
 // The label's letters against their surroundings in `shown`, `bare` being the same picture without any text.
+// `lines` are the boxes of the label's lines on screen; only pixels in or close round them are read.
 // Returns a negative ratio when the letters cannot be seen at all.
-float letterContrast(const engine::Label* label, const engine::Rect& letters, const engine::Image& shown,
+float letterContrast(const engine::Label* label, const std::vector<engine::Rect>& lines, const engine::Image& shown,
                      const engine::Image& bare, engine::Color3B& letter, engine::Color3B& around) {
-    const PixelBox b = pixelBox(letters, shown, kAround + 1);
-    if (b.empty()) return -1;
+    std::vector<PixelBox> boxes;
+    PixelBox b;
+    for (const engine::Rect& line : lines) {
+        const PixelBox box = pixelBox(line, shown, kAround + 1);
+        if (box.empty()) continue;
+        b = boxes.empty() ? box : joined(b, box);
+        boxes.push_back(box);
+    }
+    if (boxes.empty()) return -1;
     const engine::Color3B wanted = textColour(label);
     const engine::Color4B want(wanted.r, wanted.g, wanted.b, 255);
     const float opacity = float(label->getDisplayedOpacity()) / 255.0f * float(label->getTextColor().a) / 255.0f;
     const int w = b.width(), h = b.height();
+    // The pixels that go with a line: the blank beside a short line may hold another text's letters.
+    std::vector<uint8_t> ofLine(size_t(w * h));
+    for (const PixelBox& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) ofLine[size_t((y - b.y0) * w + (x - b.x0))] = 1;
     std::vector<uint8_t> changed(size_t(w * h)), core(size_t(w * h));
     double sum[3] = {0, 0, 0};
     int letterPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!ofLine[size_t(y * w + x)]) continue;
             const engine::Color4B s = shown.getPixel(b.x0 + x, b.y0 + y), u = bare.getPixel(b.x0 + x, b.y0 + y);
             if (channelDistance(s, u) <= kChangedBy) continue;
             changed[size_t(y * w + x)] = 1;
@@ -509,18 +572,20 @@
     }
     if (letterPixels < kFewestPixels) {
         // No letter shows apart from what lies under it: either it is covered, or it is drawn in the colour of
-        // its own background. The second is told by the text's colour filling most of its box.
-        const PixelBox inner = pixelBox(letters, shown, 0);
+        // its own background. The second is told by the text's colour filling most of its lines' boxes.
         double under[3] = {0, 0, 0};
         int alike = 0, all = 0;
-        for (int y = inner.y0; y < inner.y1; ++y)
-            for (int x = inner.x0; x < inner.x1; ++x, ++all) {
-                const engine::Color4B u = bare.getPixel(x, y);
-                under[0] += u.r;
-                under[1] += u.g;
-                under[2] += u.b;
-                if (channelDistance(shown.getPixel(x, y), want) <= kLetterTint) ++alike;
-            }
+        for (const engine::Rect& line : lines) {
+            const PixelBox inner = pixelBox(line, shown, 0);
+            for (int y = inner.y0; y < inner.y1; ++y)
+                for (int x = inner.x0; x < inner.x1; ++x, ++all) {
+                    const engine::Color4B u = bare.getPixel(x, y);
+                    under[0] += u.r;
+                    under[1] += u.g;
+                    under[2] += u.b;
+                    if (channelDistance(shown.getPixel(x, y), want) <= kLetterTint) ++alike;
+                }
+        }
         if (all == 0 || alike * 2 < all) return -1;
         letter = wanted;
         around = engine::Color3B(uint8_t(under[0] / all), uint8_t(under[1] / all), uint8_t(under[2] / all));
@@ -533,7 +598,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
-            if (core[i]) continue;
+            if (!ofLine[i] || core[i]) continue;
             int nearest = kAround + 1;
             for (int dy = -kAround; dy <= kAround; ++dy)
                 for (int dx = -kAround; dx <= kAround; ++dx) {
@@ -558,6 +623,7 @@
     float best = 1e9f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!ofLine[size_t(y * w + x)]) continue;
             const engine::Color3B c = plain(bare.getPixel(b.x0 + x, b.y0 + y));
             const float off = std::abs(contrastRatio(letter, c) - ratio);
             if (off < best) {
@@ -617,16 +683,10 @@
         // A label that carries its own backdrop (a badge drawn as its child) loses it in the picture without
         // text: what lies under its letters cannot be told apart, and it is not read.
         if (carriesItsBackdrop(label)) continue;
-        const std::vector<float> widths = label->getLinesWidth();
-        const float widest = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
-        const int lines = label->getStringNumLines();
-        const float high =
-            lines == 0 ? 0 : float(lines) * label->getLineHeight() + float(lines - 1) * label->getLineSpacing();
-        engine::Rect letters = textBox(label, widest, high);
-        if (at.clipped) letters = intersection(letters, at.clip);
-        if (letters.size.width <= 0 || letters.size.height <= 0) continue;
+        const std::vector<engine::Rect> lines = shownLines(at, lineBoxes(label));
+        if (lines.empty()) continue;
         engine::Color3B letter, around;
-        const float ratio = letterContrast(label, letters, picture, bare, letter, around);
+        const float ratio = letterContrast(label, lines, picture, bare, letter, around);
         if (ratio < 0) continue;
         const float size = fontSizeOf(label) * label->getShrinkScale() * worldScaleY(label);
         const float floor = size >= kLargeText - 0.05f ? kLeastLargeContrast : kLeastContrast;
